The pass cases in EachPassOnSmallPrograms say a lot about what the simplifier and the spill passes change, but little about when they must hold back. There is no case for a loop that alters a register loaded at its head, for a value needed on one side of a branch, or for a load that must stay below a store to its home. Cover these refusals for simplification, redundant loads, dead stores, advancing and hoisting. Cases that expect an unchanged program should state it once, because two copies can drift apart.

Each PassCase carries two programs, in and want, and want is the exact program expected after the pass and compaction. That suits a pass that does something. When the right answer is to leave the program alone, the same instruction list is typed twice, and six of the present cases do this. A reader has to compare two dense lines to learn that nothing is supposed to happen, and someone who changes one copy can forget the other.

The larger gap is in what is covered. A pass that does too little only makes pixel programs slower, whereas a pass that does too much makes them draw wrong pixels. The refusals therefore deserve at least as many cases as the transformations, and several of the obvious ones are absent, mostly those involving a loop's back edge or a branch with one interested side.

Hoisting shows it best. The present cases are a load that moves in front of its loop, and one that stays because the other successor of the predecessor needs the register. A hoist that checked only that successor, and never looked at what the loop body does, would satisfy both. Yet a load at a loop's head may only leave the loop if the register still holds the home's value on the next turn.

Take a loop that loads R1 from REG_FB, stores through R1, adds REG_C_1 to R1 and branches back. If the home holds the address F and R2 is 0, every turn stores at F. With the load moved in front of label 2, the first turn stores at F and the second at F + 1. The present cases say nothing about this program. The new case expects the LS to stay directly after the label, so a listing with the LS between DBG and the label fails.

The second way to go stale is through the home. If the loop stores R3 to REG_FB, the next turn has to load that new value, although R1 itself has not been touched. I keep this apart from the register case because the two depend on different facts, and a failure should name the one that broke. I store R3 and not a modified R1 on purpose: if R1 were changed and then stored to its own home, it would hold the right value on the next turn, and hoisting would be legitimate.

Redundant-load removal has the same blind spot. Its join case reaches label 4 by forward paths alone, so a propagation that forgot the back edge would still pass. In the new loop case R1 holds REG_X on entry, but the body adds REG_C_1 to it before branching back, so the two ways into label 2 disagree and the load there must stay. I also want the simple case of a register reloaded from another home in between. With X at 5 in its home and R1 reloaded from REG_FB, dropping the last load would leave the framebuffer address in R1 where 5 is needed.

In both of those programs I put an IR_S_B after the loads that would otherwise have no reader. The pass is about loads that are redundant, not loads whose result is unused, and the expectation should not rest on that difference.

For dead stores, the case that matters is a value loaded on one side of a branch. Suppose R1 is 5 and the home of REG_XEND holds 9. The program stores R1 to REG_XEND, and the fall-through path loads it into R3. The store has to stay, because without it R3 would become 9 instead of 5. The other case has two stores to one home with a load after each. A backward scan that let the later store hide the load before it would drop the first store, and the load into R2 would then read an old word.

The simplifier gets the matching pair. A value computed before a branch and read only on the fall-through side must still be computed. A MOV on one path must not be read through after the join: when the branch is taken, REG_TMP0 holds the shifted REG_VAL and not REG_X, so replacing it with REG_X in the final IR_S_B would store the wrong byte. The existing copy case covers a source that changes in straight-line code, which is a different reason to stop.

Advancing currently has one case, which shows movement and a stop at a label. I pin two dependencies that stop a load. The first is an earlier ADD that still reads the old R1, so LS R1 cannot climb above it. The second is an SS to the home the load reads. In that program the SS also sits right below the ADD that produces R1, so neither spill instruction has anywhere to go and the listing must come back as written.

For the notation I considered letting an empty want mean "unchanged". That is compact, but a want left out by mistake would then quietly become a claim about the pass. A small function that takes the program once and fills both fields says the intention at the start of the case, and it leaves PassCase with its present fields. The loop over cases needs no new branch, since it still receives an ordinary PassCase, and a kept case is compared against the full input.

The six cases that repeat their program move to this form with their texts, passes and instructions intact, so each demands exactly what it demands today. The comment above the table speaks of "the refused hoist", which becomes ambiguous once there are three. It has to say which one involves label 7, and it is a good place to say how the other two differ.

I limit the new expectations to what any correct pass must produce. I do not assert the bool results of the spill passes, because their meaning when nothing changes is not something I want to fix from here. I also leave out an unchanged case for constant legalisation for a similar reason: its result is probably just success, but that would have to be checked first. Nor do I test that a load of a value just stored from the same register disappears, since that is an optimisation the pass may or may not attempt.

What remains to check is that all ten new cases pass against the passes as they stand. They should, since each follows from the meaning of the instructions. If one fails, the first thing to examine is the pass, because in each of these programs moving or dropping the instruction in question changes a value that is read later.

@@ -53,6 +53,12 @@
   std::vector<std::uint32_t> in, want;
 };
 
+// A case whose pass has to leave the program as it is. The program is written once and serves as
+// both input and expectation, so the comparison is as strict as for the other cases.
+PassCase kept(const char* what, Pass pass, const std::vector<std::uint32_t>& program) {
+  return {what, pass, program, program};
+}
+
 // Each case gets a fresh context and goes through flow analysis, register contents, its one pass
 // and compaction, then a text comparison. Running one pass at a time ties a difference to that
 // pass and not to an interaction between several.
@@ -60,8 +66,10 @@
   // Destinations come first: LS names the hard register and then the home word, SS the home word
   // and then the hard register. In the join case both paths to label 4 carry REG_X in R1, but only
   // the fall-through path loads R2, so the second load of R1 goes and that of R2 stays. In the
-  // refused hoist, block 7 stores through R1 without loading it, so a load of R1 placed before the
-  // branch would destroy a value still needed there.
+  // hoist refused for the other successor, the block at label 7 stores through R1 without loading
+  // it, so a load of R1 placed before the branch would destroy a value still needed there. The two
+  // hoists refused for the loop itself differ in what is out of date on the second turn: the
+  // register in one, the value loaded from the home word in the other.
   const std::vector<PassCase> cases = {
       {"a depth store alone is kept, the dead colour work around it goes", Pass::kSimplify,
        {ir(IR_LABEL, 0), ir(IR_LSR, REG_TMP1, REG_VAL, REG_C_15), ir(IR_LSR, REG_FRAGMENT, (REG_VAL + 4), REG_C_16),
@@ -74,18 +82,22 @@
       {"an ADD of c_0 becomes a copy, and the copy is read through", Pass::kSimplify,
        {ir(IR_ADD, REG_TMP0, REG_C_0, REG_X), ir(IR_S_B, REG_FB, REG_TMP0, REG_TMP0), ir(IR_EOP)},
        {ir(IR_S_B, REG_FB, REG_X, REG_X), ir(IR_EOP)}},
-      {"a copy is read through only until its source changes", Pass::kSimplify,
-       {ir(IR_MOV, REG_TMP0, REG_X), ir(IR_ADD, REG_X, REG_X, REG_C_1), ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)},
-       {ir(IR_MOV, REG_TMP0, REG_X), ir(IR_ADD, REG_X, REG_X, REG_C_1), ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)}},
+      kept("a copy is read through only until its source changes", Pass::kSimplify,
+           {ir(IR_MOV, REG_TMP0, REG_X), ir(IR_ADD, REG_X, REG_X, REG_C_1), ir(IR_S_B, REG_FB, REG_X, REG_TMP0),
+            ir(IR_EOP)}),
+      kept("a copy made on one path only is not read through after the join", Pass::kSimplify,
+           {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_CB_EQ, 5, REG_X, REG_XEND), ir(IR_MOV, REG_TMP0, REG_X),
+            ir(IR_LABEL, 5), ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)}),
       {"a value overwritten before it is read is not computed", Pass::kSimplify,
        {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_16),
         ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)},
        {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_16), ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)}},
-      {"a value read by a later block is kept", Pass::kSimplify,
-       {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_CB_EQ, 5, REG_X, REG_XEND), ir(IR_LABEL, 5),
-        ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)},
-       {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_CB_EQ, 5, REG_X, REG_XEND), ir(IR_LABEL, 5),
-        ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)}},
+      kept("a value read by a later block is kept", Pass::kSimplify,
+           {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_CB_EQ, 5, REG_X, REG_XEND), ir(IR_LABEL, 5),
+            ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_EOP)}),
+      kept("a value read on one side of a branch only is kept", Pass::kSimplify,
+           {ir(IR_LSR, REG_TMP0, REG_VAL, REG_C_8), ir(IR_CB_EQ, 5, REG_X, REG_XEND),
+            ir(IR_S_B, REG_FB, REG_X, REG_TMP0), ir(IR_LABEL, 5), ir(IR_EOP)}),
       {"constants of branches and loads go through fixreg, those of ALU operations stay", Pass::kLegalise,
        {ir(IR_L_W_S, REG_X, REG_SCANLINE, REG_C_1), ir(IR_ADD, REG_X, REG_X, REG_C_1),
         ir(IR_CB_LT_S, 2, REG_X, REG_C_0), ir(IR_LABEL, 2), ir(IR_EOP)},
@@ -94,12 +106,16 @@
       {"a load of what the register holds already goes", Pass::kRedundantLoads,
        {ir(IR_LS, R1, REG_X), ir(IR_LS, R2, REG_FB), ir(IR_LS, R1, REG_X), ir(IR_S_B, R2, R1, R1), ir(IR_EOP)},
        {ir(IR_LS, R1, REG_X), ir(IR_LS, R2, REG_FB), ir(IR_S_B, R2, R1, R1), ir(IR_EOP)}},
-      {"a load after the register changed stays", Pass::kRedundantLoads,
-       {ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_LS, R1, REG_X), ir(IR_EOP)},
-       {ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_LS, R1, REG_X), ir(IR_EOP)}},
-      {"a load after another register was stored to the home stays", Pass::kRedundantLoads,
-       {ir(IR_LS, R1, REG_X), ir(IR_LS, R2, REG_FB), ir(IR_SS, REG_X, R2), ir(IR_LS, R1, REG_X), ir(IR_EOP)},
-       {ir(IR_LS, R1, REG_X), ir(IR_LS, R2, REG_FB), ir(IR_SS, REG_X, R2), ir(IR_LS, R1, REG_X), ir(IR_EOP)}},
+      kept("a load after the register changed stays", Pass::kRedundantLoads,
+           {ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_LS, R1, REG_X), ir(IR_EOP)}),
+      kept("a load after another register was stored to the home stays", Pass::kRedundantLoads,
+           {ir(IR_LS, R1, REG_X), ir(IR_LS, R2, REG_FB), ir(IR_SS, REG_X, R2), ir(IR_LS, R1, REG_X), ir(IR_EOP)}),
+      kept("a load after the register was loaded from another home stays", Pass::kRedundantLoads,
+           {ir(IR_LS, R1, REG_X), ir(IR_S_B, R2, R1, R1), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R2, R1, R1),
+            ir(IR_LS, R1, REG_X), ir(IR_S_B, R2, R1, R1), ir(IR_EOP)}),
+      kept("a load at a loop's head stays when the loop changes the register", Pass::kRedundantLoads,
+           {ir(IR_LS, R1, REG_X), ir(IR_S_B, R3, R1, R1), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_X),
+            ir(IR_ADD, R1, R1, REG_C_1), ir(IR_CB_LT_S, 2, R1, R2), ir(IR_EOP)}),
       {"contents agreed by both predecessors reach the join", Pass::kRedundantLoads,
        {ir(IR_LS, R1, REG_X), ir(IR_CB_EQ, 4, R1, R1), ir(IR_LS, R2, REG_FB), ir(IR_LABEL, 4), ir(IR_LS, R1, REG_X),
         ir(IR_LS, R2, REG_FB), ir(IR_EOP)},
@@ -110,26 +126,39 @@
         ir(IR_LS, R2, REG_XEND), ir(IR_EOP)},
        {ir(IR_LS, R1, REG_X), ir(IR_SS, REG_XEND, R1), ir(IR_BRA, 6), ir(IR_LABEL, 6), ir(IR_LS, R2, REG_XEND),
         ir(IR_EOP)}},
-      {"a store loaded again round a loop stays", Pass::kDeadStores,
-       {ir(IR_LABEL, 2), ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_SS, REG_X, R1),
-        ir(IR_CB_LT_S, 2, R1, R2), ir(IR_EOP)},
-       {ir(IR_LABEL, 2), ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_SS, REG_X, R1),
-        ir(IR_CB_LT_S, 2, R1, R2), ir(IR_EOP)}},
+      kept("a store loaded again round a loop stays", Pass::kDeadStores,
+           {ir(IR_LABEL, 2), ir(IR_LS, R1, REG_X), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_SS, REG_X, R1),
+            ir(IR_CB_LT_S, 2, R1, R2), ir(IR_EOP)}),
+      kept("a store loaded on one side of a branch only stays", Pass::kDeadStores,
+           {ir(IR_LS, R1, REG_X), ir(IR_SS, REG_XEND, R1), ir(IR_CB_EQ, 6, R1, R2), ir(IR_LS, R3, REG_XEND),
+            ir(IR_LABEL, 6), ir(IR_EOP)}),
+      kept("a store loaded before the next store to the same home stays", Pass::kDeadStores,
+           {ir(IR_LS, R1, REG_X), ir(IR_SS, REG_XEND, R1), ir(IR_LS, R2, REG_XEND), ir(IR_ADD, R2, R2, REG_C_1),
+            ir(IR_SS, REG_XEND, R2), ir(IR_LS, R3, REG_XEND), ir(IR_EOP)}),
       {"spill instructions move up past what they do not depend on, not past a label", Pass::kAdvance,
        {ir(IR_LABEL, 2), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_LS, R2, REG_FB), ir(IR_ADD, R3, R3, R2),
         ir(IR_SS, REG_X, R1), ir(IR_EOP)},
        {ir(IR_LABEL, 2), ir(IR_LS, R2, REG_FB), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_SS, REG_X, R1),
         ir(IR_ADD, R3, R3, R2), ir(IR_EOP)}},
+      kept("a load does not move up past a read of the register's old value", Pass::kAdvance,
+           {ir(IR_LABEL, 2), ir(IR_ADD, R3, R3, R1), ir(IR_LS, R1, REG_X), ir(IR_ADD, R3, R3, R1), ir(IR_EOP)}),
+      kept("a load does not move up past a store to its home", Pass::kAdvance,
+           {ir(IR_LABEL, 2), ir(IR_ADD, R1, R1, REG_C_1), ir(IR_SS, REG_X, R1), ir(IR_LS, R2, REG_X),
+            ir(IR_ADD, R3, R3, R2), ir(IR_EOP)}),
       {"a load at a loop's head whose value survives the loop moves into the block before it", Pass::kHoist,
        {ir(IR_LABEL, 0), ir(IR_DBG), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
         ir(IR_CB_LT_S, 2, R2, R3), ir(IR_EOP)},
        {ir(IR_LABEL, 0), ir(IR_DBG), ir(IR_LS, R1, REG_FB), ir(IR_LABEL, 2), ir(IR_S_B, R1, R2, R2),
         ir(IR_CB_LT_S, 2, R2, R3), ir(IR_EOP)}},
-      {"no hoist when the other successor of the predecessor needs the register", Pass::kHoist,
-       {ir(IR_LABEL, 0), ir(IR_CB_EQ, 7, R2, R3), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
-        ir(IR_CB_LT_S, 2, R2, R3), ir(IR_LABEL, 7), ir(IR_S_B, R1, R2, R2), ir(IR_EOP)},
-       {ir(IR_LABEL, 0), ir(IR_CB_EQ, 7, R2, R3), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
-        ir(IR_CB_LT_S, 2, R2, R3), ir(IR_LABEL, 7), ir(IR_S_B, R1, R2, R2), ir(IR_EOP)}},
+      kept("no hoist when the other successor of the predecessor needs the register", Pass::kHoist,
+           {ir(IR_LABEL, 0), ir(IR_CB_EQ, 7, R2, R3), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
+            ir(IR_CB_LT_S, 2, R2, R3), ir(IR_LABEL, 7), ir(IR_S_B, R1, R2, R2), ir(IR_EOP)}),
+      kept("no hoist when the loop changes the register", Pass::kHoist,
+           {ir(IR_LABEL, 0), ir(IR_DBG), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
+            ir(IR_ADD, R1, R1, REG_C_1), ir(IR_CB_LT_S, 2, R2, R3), ir(IR_EOP)}),
+      kept("no hoist when the loop stores another register to the home", Pass::kHoist,
+           {ir(IR_LABEL, 0), ir(IR_DBG), ir(IR_LABEL, 2), ir(IR_LS, R1, REG_FB), ir(IR_S_B, R1, R2, R2),
+            ir(IR_SS, REG_FB, R3), ir(IR_CB_LT_S, 2, R2, R3), ir(IR_EOP)}),
   };
   for (const PassCase& t : cases) {
     CompileContext c = context_of(t.in);
